StandInResetAll does not reset everything at once. It clears the configuration, working copy, last-seen values and API state first, and the gateway status words and reconnect flag afterwards. A thread running in between can see a cleared configuration beside old statuses, or lose a reconnect request it raised for state that survives. Two concurrent SetAllGatewayStatuses calls can also leave a mixture of values. To threads using the getters and setters, a reset and a set-all should each be a single step. Single-threaded results must stay the same; status and reconnect calls may briefly wait.

StandInResetAll promises a clean slate, but it delivers it in two parts. Inside an inner block it holds g_mutex and clears g_config, g_working, g_lastSeen and g_state. When that block ends the mutex is released, and only then do SetAllGatewayStatuses(GatewayStatus::None) and the write to g_reconnect run. Between the two parts any other thread is free to call any accessor, and what it finds or writes there belongs to neither the old state nor the new one.

The cause is that the module has two kinds of shared state. Four values are guarded by the mutex, while g_status and g_reconnect are atomics that ignore it. Each atomic operation is safe by itself, so there is no torn word. What is missing is any relation between the atomics and the guarded values, and a reset is exactly the operation that needs one, because it touches all six.

The worse outcome is a lost write. Suppose the working copy holds its defaults, one thread calls StandInResetAll, and the reset has just left its locked block. A second thread now stores a working copy with ssi 1001 and then calls RaiseReconnectRequest. The first thread carries on and sets g_reconnect to false. At the end GetLinkWorkingCopy returns ssi 1001 while IsReconnectRequested returns false, so the newer state survives but the request that came after it is gone.

With the whole reset under one hold of the mutex, the same two calls can only fall before or after it. If both come after the reset, the result is ssi 1001 with the flag true. If both come before, the result is ssi 0 with the flag false. If the reset falls between them, the result is ssi 0 with the flag true. The combination of ssi 1001 and a false flag can no longer come out of that sequence, because the request is raised after the copy is stored.

Readers have the matching problem. With a configured gateway and status word 0 at Connected, which is 1, a thread in the gap gets an empty configuration from ReadLinkConfiguration and then 1 from GetGatewayStatus(0). That describes a connected gateway that has no address. After the change, a thread that has seen the configuration cleared by the reset reads 0 for that status word, unless someone has set it again since.

SetAllGatewayStatuses has a smaller version of the same weakness. It writes the atomics one after another in a loop. If one thread passes LinkLost and another passes None at the same time, word 0 can end as 0 and word 1 as 0x10001, although neither caller asked for a mixture. Filling the array under the mutex means that the later call wins for all the words.

The cheapest idea is to keep the atomics and simply move their two resets inside the locked block. That repairs the example with the working copy, since storing the copy has to wait for the block to end. It does not repair calls that touch only atomics. A thread could set status word 0 after the loop has passed it and raise the request before the flag is cleared, and then the status would survive while the request would not.

So I make g_status a plain std::array of std::uint32_t and g_reconnect a plain bool, and I have their accessors take g_mutex like the accessors of the other four values. Once every access to these two goes through the lock, atomics add nothing, and keeping them would suggest that lock-free access is still intended. The atomic include has no remaining purpose, so it goes as well.

One trap is that std::mutex is not recursive. SetAllGatewayStatuses now locks g_mutex itself, so calling it from within the reset's locked section would lock the same mutex twice on one thread, which is undefined behaviour and would probably hang. The reset therefore calls g_status.fill(GatewayStatus::None) directly. I considered a std::recursive_mutex, but it would change the lock type for the sake of a single call that one line replaces. I leave a comment there, because reusing the setter is the obvious tidy-up for someone to try later.

The ordering that callers get from the atomics has to survive too. Today a thread that sees the flag as true also sees what the raising thread wrote before it, because the default atomic operations synchronise. Unlocking a mutex and later locking it gives the same guarantee, so a tick that finds a request still sees the data stored ahead of it. The visible cost is that a status or reconnect call may wait while another call copies a small structure.

The bounds behaviour must not move. GetGatewayStatus(kGatewayCount), which is index 10, returns 0 today, and SetGatewayStatus with that index does nothing. I keep the same index < kGatewayCount test in both functions, so index 9 remains the last one that reaches the array. Raising the reconnect request twice before a clear still reads as one request, since the flag remains a bool.

StandInConfiguration is the one access that I cannot bring under the lock. It returns a reference to g_config, and the caller uses that reference after the function has returned, so a lock inside the function would protect nothing. Its signature is declared in the header and has to stay. I therefore state the limit in its comment: no other thread should touch the configuration while the reference is in use. I also make the file comment name it as the exception, so that the one-step claim is not broader than the code.

The existing comments need care because several of them become false. The file comment says that the status words and the flag are atomics outside the mutex, the reconnect comment speaks of an atomic flag, and the reset comment explains the two-part order. All of these have to describe one mutex over six values. I also want a short comment on g_mutex itself, so that the next value added to this group gets the same treatment.

A test should pin the sequential contract first: set a configuration, some statuses and the reconnect flag, reset, and expect defaults from all the getters. For the concurrent part, one thread stores a working copy with ssi 1001 and then raises the request while another thread resets once, repeated many times from a clean state. After both threads have joined, ssi 1001 with the flag false must not occur. Such a test can only catch the old behaviour by chance, so the argument from the single locked section remains the real assurance.

@@ -1,18 +1,20 @@
 /*
- * Holds the link's configuration snapshot, working copy, last-seen identity values and a record of
- * API state as module globals, with getters and setters that copy whole values in and out. Those
- * four share one mutex, taken for the length of each call, so a reader gets a consistent copy. The
- * per-gateway status words and the reconnect flag are atomics outside the mutex and can be read or
- * set from any thread without it. StandInResetAll returns everything to its default, so state set
- * by one user does not carry into the next.
+ * Holds the link's configuration snapshot, working copy, last-seen identity values, a record of API
+ * state, the per-gateway status words and the reconnect flag as module globals, with getters and
+ * setters that copy values in and out. All six share one mutex, taken for the length of each call,
+ * so a reader gets a consistent copy and the getters and setters can be called from any thread.
+ * StandInResetAll returns everything to its default under a single hold of that mutex, so state set
+ * by one user does not carry into the next and state set after a reset is not partly wiped by it.
+ * The one exception is StandInConfiguration, whose reference is used without the mutex.
  */
 #include "api/link/LinkEnvironmentStandIn.h"
 
-#include <atomic>
 #include <mutex>
 
 namespace {
 
+// Guards every global below. It is not recursive: code that holds it works on the globals directly
+// and does not call the getters and setters.
 std::mutex g_mutex;
 LinkConfigSnapshot g_config;
 LinkWorkingCopy g_working;
@@ -20,21 +22,27 @@
 StandInApiState g_state;
 // One status word per gateway, zero before anything is set; an index at or beyond kGatewayCount
 // reads as 0 and its write is dropped, e.g. GetGatewayStatus(kGatewayCount) gives 0.
-std::array<std::atomic<std::uint32_t>, kGatewayCount> g_status {};
-std::atomic<bool> g_reconnect {false};
+std::array<std::uint32_t, kGatewayCount> g_status {};
+bool g_reconnect = false;
 
 }  // namespace
 
-std::uint32_t GetGatewayStatus(std::uint32_t index) { return index < kGatewayCount ? g_status[index].load() : 0; }
+std::uint32_t GetGatewayStatus(std::uint32_t index)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return index < kGatewayCount ? g_status[index] : 0;
+}
 void SetGatewayStatus(std::uint32_t index, std::uint32_t value)
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
     if (index < kGatewayCount)
         g_status[index] = value;
 }
+// All words change in one locked step, so two callers with different values cannot leave a mixture.
 void SetAllGatewayStatuses(std::uint32_t value)
 {
-    for (auto& s : g_status)
-        s = value;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_status.fill(value);
 }
 
 LinkConfigSnapshot ReadLinkConfiguration()
@@ -69,10 +77,23 @@
     g_lastSeen = values;
 }
 
-// A plain atomic flag: a request raised twice before it is cleared reads as one.
-bool IsReconnectRequested() { return g_reconnect; }
-void RaiseReconnectRequest() { g_reconnect = true; }
-void ClearReconnectRequest() { g_reconnect = false; }
+// A plain flag under the mutex: a request raised twice before it is cleared reads as one. Taking
+// the mutex keeps a request from being raised or read halfway through StandInResetAll.
+bool IsReconnectRequested()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_reconnect;
+}
+void RaiseReconnectRequest()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_reconnect = true;
+}
+void ClearReconnectRequest()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_reconnect = false;
+}
 
 void ApiStateSetOwnTsi(std::uint32_t ssi, std::uint16_t mnc, std::uint16_t mcc)
 {
@@ -145,24 +166,24 @@
     g_config = config;
 }
 // Hands out the stored configuration itself rather than a copy, so changes made through the
-// reference show in later ReadLinkConfiguration calls.
+// reference show in later ReadLinkConfiguration calls. The caller uses the reference without the
+// mutex, so no other thread should read, set or reset the configuration in the meantime.
 LinkConfigSnapshot& StandInConfiguration() { return g_config; }
 StandInApiState StandInGetApiState()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_state;
 }
-// The four mutex-guarded values are cleared in one locked block; the statuses and the reconnect
-// flag are atomics and are reset after the mutex is released.
+// All six values are cleared under one hold of the mutex, so a getter or setter on another thread
+// runs either before the whole reset or after it, and what is set after it stays set. The status
+// words are filled directly because SetAllGatewayStatuses takes the mutex itself.
 void StandInResetAll()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_config = {};
-        g_working = {};
-        g_lastSeen = {};
-        g_state = {};
-    }
-    SetAllGatewayStatuses(GatewayStatus::None);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_config = {};
+    g_working = {};
+    g_lastSeen = {};
+    g_state = {};
+    g_status.fill(GatewayStatus::None);
     g_reconnect = false;
 }
